When the icon tool fails, its messages often mislead, and some failures pass unnoticed. A SIZE that is not a positive number, such as "abc", ends in a complaint that a 0x0 folder cannot be written, after earlier sizes have already been produced. Bad sizes should be refused by name, with the usage exit code 2, before anything is written. Failing to create a folder, to produce a PNG or to write a file should give distinct messages, and a write failure should name the file and the reason. An incompletely written vedaris.ico must not count as success, because packaging relies on the exit code.

The size arguments are converted with `QByteArray(argv[i]).toInt()` and nobody asks whether the conversion worked. For text that is not a number, `toInt()` returns 0, so the program goes on with a 0 by 0 `QImage`, which is a null image. It still builds the folder name from that size and creates the folder, and only then does `image.save` fail. The error the user sees is about writing, although the real fault is the argument.

Suppose the arguments are `icon.svg out 16 abc 32`. Today the 16 pixel PNG is written, `out/0x0/apps` is created, and the program prints "vedaris-icon-png: cannot write out/0x0/apps" and returns 1. With the sizes checked first, it prints "vedaris-icon-png: not a usable size in pixels: abc", returns 2 and leaves `out` untouched. A negative number such as -5 takes the same route today with a `-5x-5` folder, so the check has to cover values of 0 and below as well as failed conversions.

I want that check in a loop of its own ahead of the `QSvgRenderer`, with the accepted values collected in a vector. Checking inside the drawing loop would be shorter, but a bad third argument would then still leave the output of the first two behind. Exit code 2 fits because the usage message just above already returns 2 for a wrong command line, whereas 1 stands for an SVG or output problem. One side effect is that a command line with both a bad size and an unreadable SVG now reports the size first, which seems harmless. I keep the wording at "usable size" because a number too large for an `int` also fails the conversion, and calling that "not a number" would be wrong.

The second weakness is that `mkpath` and `image.save` share one condition and one message, which names only the folder. If `out/16x16/apps/vedaris.png` exists and is write-protected, the message today is "cannot write out/16x16/apps", which sends the reader to the wrong place. I want "cannot create" for the folder, and for the file its full path followed by the `errorString()` of the `QFile`. `QDir::mkpath` returns only a bool, so the folder message has no reason to add.

The third weakness is silence. The result of `image.save(&buffer, "PNG")` is ignored, so a failed encoding would put an empty entry into the icon file. The check on `ico.write` only catches a negative result, so a short write passes. `QFile` also buffers, so an error such as a full disk can surface only when the data is flushed, and here that happens in the destructor, after the program has decided to return 0.

Both kinds of output need the same careful write, so a single helper is the natural answer: it opens the file, compares the number of bytes written with `data.size()`, flushes, and reports the reason if any step fails. To use it for the PNGs, I encode each image once into the buffer and write those bytes to disk. The same bytes then serve the icon file for sizes up to 256, which avoids encoding them twice. `QImageWriter` would also give a reason for a failed PNG, but it would leave the double encoding in place and do nothing for `vedaris.ico`.

A positive size too large to allocate also yields a null `QImage`, and saving a null image returns false. The encoding check therefore catches it and reports "cannot make a NxN PNG" with the actual size. The 256 limit for the icon file stays as it is, and a larger image is still written as a PNG only. Successful runs keep the same paths, and the PNG content should be the same, since the same encoder with the same default quality produces it.

A test should run the program with `16 abc` and expect exit code 2, the offending argument on stderr and an empty output folder, and repeat this for 0 and -5. Another should put a directory where `vedaris.ico` belongs and expect exit code 1 with that path in the message. A normal run with 16 and 512 should still give both PNGs and an icon file with one entry.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Writes all of the data to the file, or says on stderr why it could not.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Flushed here, as an error on closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "vedaris-icon-png: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +62,23 @@
         std::fputs("usage: vedaris-icon-png SVG FOLDER SIZE...\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "vedaris-icon-png: not a usable size in pixels: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "vedaris-icon-png: cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<std::pair<int, QByteArray>> icoImages;
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -65,22 +86,24 @@
         painter.end();
         const QString folder =
             QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-        if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/vedaris.png"))) {
-            std::fprintf(stderr, "vedaris-icon-png: cannot write %s\n", qPrintable(folder));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "vedaris-icon-png: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        if (size <= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "vedaris-icon-png: cannot make a %dx%d PNG\n", size, size);
+            return 1;
+        }
+        if (!writeFile(folder + QStringLiteral("/vedaris.png"), png))
+            return 1;
+        if (size <= 256)
             icoImages.emplace_back(size, png);
-        }
     }
-    QFile ico(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/vedaris.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoOf(icoImages)) < 0) {
-        std::fprintf(stderr, "vedaris-icon-png: cannot write %s\n", qPrintable(ico.fileName()));
+    const QString ico = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/vedaris.ico");
+    if (!writeFile(ico, icoOf(icoImages)))
         return 1;
-    }
     return 0;
 }
